The tests of the Sawyer and Peaucellier page let wrong range checks through. The equinox distance, gnomon and line angle are tried at few values, so a shifted limit could go unnoticed. A refused number could be clamped or stored, and the tests would still pass. One of the four time modes is tried, and nothing checks that a bad entry in the hidden group does not block closing. The hint at 45 degrees would also pass with the wrong sign. Please tighten these cases, keeping the existing checks at least as strong and leaving the program unchanged.

The page has two groups, and its fields follow different range rules on leaving and on closing. The existing tests state those rules in their comments but try few values against them. For the equinox distance, the comment says 10 to 120 on leaving and 0 to 300 on closing. The values tried are 200 on leaving, then 200, 301 and 60 on closing. A leave range of 20 to 100 would satisfy that test just as well.

The larger weakness is what the tests accept after a refusal. After leaving the distance field with 200, the test expects only that the record is not 200 and that some message was shown. Suppose the page clamped the entry to 120 and stored it with a message. The record would then hold 120, which is not 200, and the test would pass although a refused entry had changed the dial.

The Sawyer table has the same hole in another form. It leaves the gnomon field with 250, expects a message, then leaves it with 120 and expects none. The record is read only after the loop, when 120 has already replaced whatever the refused entry left behind. If 250 were stored despite its message, the final comparison with 120 would still hold.

The cure in both places is to read the record around every entry. I take the stored value before leaving the field. Afterwards I expect the entered number when it is accepted, and the earlier value when it is refused. For a clamped distance of 200 the new check compares 120 with the value held before, which is 32 by default in the record, and fails. For a gnomon stored as 250 it compares 250 with the 200 accepted just before, and fails as well.

The Sawyer cases concern four different record fields, so each row has to say which one it means. All four are doubles in `DialParameters`, so a pointer to member in the row is enough, and one loop can serve the whole table. Writing four separate loops would repeat the same two expectations. Checking the text shown in the field instead would not help, because it says nothing about what was stored.

With that in place, the limits themselves can be tested. For the distance I use 9, 10, 120 and 121 on leaving, with 0, 300, 301 and -1 on closing. For the gnomon I add 4, 5 and 200 beside the existing 250 and 120. For the line angle I add 1, 15 and 16 beside 0.7 and 7.5. The ends count as allowed, which matches `Range::Contains`, where both comparisons include the limit.

For the centre and the wall declination I add only values below the range, -1 and -181. The field comments allow an accepted value to be adjusted before it is stored, and they mention 180 as an example. An exact expectation at plus or minus 180 could therefore be wrong for a correct page. Refusing -181 does not depend on that question, so it is the safer check.

Closing needs its own attention for the line angle, because its lower limit differs from the one on leaving. At present 0.7 is the only value tried there, and a limit of 0.1 would also let it pass. I add 0.4, which must keep the dialog open and leave 7.5 in the record, and 0.5, which must be stored. The 0.4 case runs first, so the field is valid again before the latitude check that follows.

These closing cases all put text into a field without leaving it and then ask `MayClose`. I give the fixture a small helper for that, next to the one that leaves a field. It makes the difference between the two situations clear at each call, and it returns the answer, so the expectation stays in the test.

The comments on the page base class say that closing checks every visible edit field. That matters here, since this page always hides one of its groups. If a hidden field blocked closing, the user would be told to correct an entry that cannot be seen. I therefore enter a line angle of 99 while the Peaucellier group is shown, expect closing to succeed, and expect the stored angle to be unchanged. After switching to the Sawyer group, the same 99 must refuse closing. A distance of 301 in the group that is now hidden must not. That gives the rule a positive and a negative case, so a page that skipped its checks altogether would fail.

For the time modes, the present test presses the third button and checks the mode number and two flags. The other three buttons could store the wrong number or leave old flags behind. I press all four, in the order 1, 2, 3, 0. Mode 0 is the default and so probably already selected when the dialog opens, in which case pressing it first would change nothing and prove nothing.

The flag values belong to `SetSawyerTimeMode` in the configuration code, and copying them into this test would state the same table twice. Instead I copy the record before each press, apply that function to the copy, and compare the four flags. Starting from the current record rather than a fresh one keeps the comparison fair if a mode leaves some flag alone. The comparison only shows that the page agrees with the function, so the literal expectations for mode 2 stay.

The hint check has a small gap of its own. It tests whether the text ends with 1.0353 at 45 degrees, and a text ending in -1.0353 ends that way too. I add the negative expectation there and a case at -45 degrees, which must end in -1.0353, because the tangent changes sign with the latitude while the cosine of 15 degrees does not. The existing case at -60 degrees, with -1.7932, stays as it is.

The program itself does not change, so the only risk is an expectation that a correct page does not meet. Most of the new values come from the ranges written in the test comments and the record. The hidden-group case rests on the documented rule about visible fields, and the mode case assumes that the buttons stand in the order of their numbers, as the third one already does. Both should be confirmed by running the suite. The opening comment of the file also needs to mention the hidden group and the refused values.

@@ -1,8 +1,9 @@
 // The page of the Sawyer and Peaucellier dials: the choice sets the kind and
 // shows its group; the Peaucellier constant and the latitude keep away from
 // zero (the constant with its correction message), the equinox distance is
-// checked on leaving and closing with their different ranges, and the hint
-// follows the latitude.
+// checked on leaving and closing with their different ranges, closing passes
+// over the fields of the hidden group, a refused value is not stored, and the
+// hint follows the latitude.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +33,11 @@
   void Leave(QLineEdit* edit, const char* text) {
     edit->setText(text);
     emit edit->editingFinished();
+  }
+  // Asks to close with `text` entered but the field not left.
+  bool Closes(DialParametersDialog& d, QLineEdit* edit, const char* text) {
+    edit->setText(text);
+    return d.MayClose();
   }
 };
 
@@ -50,6 +56,22 @@
   page.PeaucellierChoice()->setChecked(true);
   EXPECT_EQ(config::Dial().kind, 'p');
   EXPECT_TRUE(page.PeaucellierGroup()->isVisibleTo(&page));
+}
+
+TEST_F(PeaucellierPageTest, ClosingPassesOverTheHiddenGroup) {
+  kelvra::testing::RecordingMessageSink sink;
+  DialParametersDialog d(false);
+  PeaucellierPage& page = *d.PageAs<PeaucellierPage>(kPage);
+  const double angle = config::Dial().sawyerLineAngle;
+  const int distance = config::Dial().peaucellierEquinoxDistance;
+  EXPECT_TRUE(Closes(d, page.LineAngleField(), "99"));
+  EXPECT_DOUBLE_EQ(config::Dial().sawyerLineAngle, angle);
+  // With the Sawyer group shown the same entry counts, the distance does not.
+  page.SawyerChoice()->setChecked(true);
+  EXPECT_FALSE(Closes(d, page.LineAngleField(), "99"));
+  page.LineAngleField()->setText("5");
+  EXPECT_TRUE(Closes(d, page.DistanceField(), "301"));
+  EXPECT_EQ(config::Dial().peaucellierEquinoxDistance, distance);
 }
 
 TEST_F(PeaucellierPageTest, SmallValuesKeepAwayFromZeroWithTheirSign) {
@@ -95,19 +117,33 @@
   kelvra::testing::RecordingMessageSink sink;
   DialParametersDialog d(false);
   PeaucellierPage& page = *d.PageAs<PeaucellierPage>(kPage);
-  // Leaving allows 10 .. 120, closing 0 .. 300.
-  Leave(page.DistanceField(), "200");
-  EXPECT_NE(config::Dial().peaucellierEquinoxDistance, 200);
-  ASSERT_FALSE(sink.shown.empty());
-  page.DistanceField()->setText("200");
-  EXPECT_TRUE(d.MayClose());
-  EXPECT_EQ(config::Dial().peaucellierEquinoxDistance, 200);
-  page.DistanceField()->setText("301");
-  EXPECT_FALSE(d.MayClose());
-  EXPECT_EQ(sink.shown.back().text, "Bitte zuerst die fehlerhafte Eingabe korrigieren!");
-  page.DistanceField()->setText("60");
-  EXPECT_TRUE(d.MayClose());
-  EXPECT_EQ(config::Dial().peaucellierEquinoxDistance, 60);
+  // Leaving allows 10 .. 120, closing 0 .. 300, the ends included.
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  const Case leaving[] = {
+      {"200", false}, {"9", false}, {"10", true}, {"120", true}, {"121", false}};
+  for (const Case& c : leaving) {
+    const std::size_t messages = sink.shown.size();
+    const int before = config::Dial().peaucellierEquinoxDistance;
+    Leave(page.DistanceField(), c.text);
+    EXPECT_EQ(sink.shown.size() == messages, c.accepted) << c.text;
+    EXPECT_EQ(config::Dial().peaucellierEquinoxDistance,
+              c.accepted ? QString(c.text).toInt() : before) << c.text;
+  }
+  const Case closing[] = {
+      {"200", true}, {"0", true}, {"300", true}, {"301", false}, {"-1", false}, {"60", true}};
+  for (const Case& c : closing) {
+    const int before = config::Dial().peaucellierEquinoxDistance;
+    EXPECT_EQ(Closes(d, page.DistanceField(), c.text), c.accepted) << c.text;
+    EXPECT_EQ(config::Dial().peaucellierEquinoxDistance,
+              c.accepted ? QString(c.text).toInt() : before) << c.text;
+    if (!c.accepted) {
+      ASSERT_FALSE(sink.shown.empty());
+      EXPECT_EQ(sink.shown.back().text, "Bitte zuerst die fehlerhafte Eingabe korrigieren!");
+    }
+  }
 }
 
 // The hint is tan(latitude) / cos(15 deg): 1.0353 at 45 degrees (1 / 0.96593).
@@ -117,6 +153,10 @@
   PeaucellierPage& page = *d.PageAs<PeaucellierPage>(kPage);
   Leave(page.LatitudeField(), "45");
   EXPECT_TRUE(page.Hint()->text().endsWith("1.0353")) << page.Hint()->text().toStdString();
+  EXPECT_FALSE(page.Hint()->text().endsWith("-1.0353")) << page.Hint()->text().toStdString();
+  // The southern latitude gives the same number with a minus sign.
+  Leave(page.LatitudeField(), "-45");
+  EXPECT_TRUE(page.Hint()->text().endsWith("-1.0353")) << page.Hint()->text().toStdString();
   Leave(page.LatitudeField(), "-60");
   // tan(-60) / cos 15 = -1.7321 / 0.96593 = -1.7932
   EXPECT_TRUE(page.Hint()->text().endsWith("-1.7932")) << page.Hint()->text().toStdString();
@@ -131,39 +171,70 @@
   DialParametersDialog d(false);
   PeaucellierPage& page = *d.PageAs<PeaucellierPage>(kPage);
   ASSERT_TRUE(page.SawyerGroup()->isVisibleTo(&page));
+  using Record = config::DialParameters;
   struct Case {
     QLineEdit* field;
+    double Record::*stored;
     const char* text;
     bool accepted;
   };
   const Case leaving[] = {
-      {page.SawyerGnomonField(), "250", false}, {page.SawyerGnomonField(), "120", true},
-      {page.LineAngleField(), "0.7", false},    {page.LineAngleField(), "7.5", true},
-      {page.CenterField(), "901", false},       {page.CenterField(), "40", true},
-      {page.WallField(), "200", false},         {page.WallField(), "25", true},
+      {page.SawyerGnomonField(), &Record::gnomonHeight, "4", false},
+      {page.SawyerGnomonField(), &Record::gnomonHeight, "5", true},
+      {page.SawyerGnomonField(), &Record::gnomonHeight, "200", true},
+      {page.SawyerGnomonField(), &Record::gnomonHeight, "250", false},
+      {page.SawyerGnomonField(), &Record::gnomonHeight, "120", true},
+      {page.LineAngleField(), &Record::sawyerLineAngle, "0.7", false},
+      {page.LineAngleField(), &Record::sawyerLineAngle, "1", true},
+      {page.LineAngleField(), &Record::sawyerLineAngle, "15", true},
+      {page.LineAngleField(), &Record::sawyerLineAngle, "16", false},
+      {page.LineAngleField(), &Record::sawyerLineAngle, "7.5", true},
+      {page.CenterField(), &Record::sawyerCenter, "-1", false},
+      {page.CenterField(), &Record::sawyerCenter, "901", false},
+      {page.CenterField(), &Record::sawyerCenter, "40", true},
+      {page.WallField(), &Record::wallDeclination, "-181", false},
+      {page.WallField(), &Record::wallDeclination, "200", false},
+      {page.WallField(), &Record::wallDeclination, "25", true},
   };
   for (const Case& c : leaving) {
-    const std::size_t before = sink.shown.size();
+    const std::size_t messages = sink.shown.size();
+    const double before = config::Dial().*c.stored;
     Leave(c.field, c.text);
-    EXPECT_EQ(sink.shown.size() == before, c.accepted) << c.text;
+    EXPECT_EQ(sink.shown.size() == messages, c.accepted) << c.text;
+    EXPECT_DOUBLE_EQ(config::Dial().*c.stored,
+                     c.accepted ? QString(c.text).toDouble() : before) << c.text;
   }
   EXPECT_DOUBLE_EQ(config::Dial().gnomonHeight, 120);
   EXPECT_DOUBLE_EQ(config::Dial().sawyerLineAngle, 7.5);
   EXPECT_DOUBLE_EQ(config::Dial().sawyerCenter, 40);
   EXPECT_DOUBLE_EQ(config::Dial().wallDeclination, 25);
-  // 0.7 passes when the page is closed.
-  page.LineAngleField()->setText("0.7");
-  EXPECT_TRUE(d.MayClose());
+  // Closing takes the line angle from 0.5 on.
+  EXPECT_FALSE(Closes(d, page.LineAngleField(), "0.4"));
+  EXPECT_DOUBLE_EQ(config::Dial().sawyerLineAngle, 7.5);
+  EXPECT_TRUE(Closes(d, page.LineAngleField(), "0.5"));
+  EXPECT_DOUBLE_EQ(config::Dial().sawyerLineAngle, 0.5);
+  EXPECT_TRUE(Closes(d, page.LineAngleField(), "0.7"));
   EXPECT_DOUBLE_EQ(config::Dial().sawyerLineAngle, 0.7);
   Leave(page.SawyerLatitudeField(), "0");
   EXPECT_DOUBLE_EQ(shell::State().site.latitude, 0.0049);
-  // The third mode: mean time with half loops.
+  // Every mode sets the flags of SetSawyerTimeMode; the default mode 0 comes
+  // last so that choosing it is a change.
   QList<QRadioButton*> modes = page.SawyerGroup()->findChildren<QRadioButton*>();
   ASSERT_EQ(modes.size(), 4);
-  modes[2]->setChecked(true);
-  EXPECT_EQ(config::Dial().sawyerTimeMode, 2);
-  EXPECT_TRUE(config::Dial().meanTimeHalfLoops);
-  EXPECT_TRUE(config::Dial().constructWithEot);
+  for (const int mode : {1, 2, 3, 0}) {
+    Record expected = config::Dial();
+    config::SetSawyerTimeMode(expected, mode);
+    modes[mode]->setChecked(true);
+    EXPECT_EQ(config::Dial().sawyerTimeMode, mode);
+    EXPECT_EQ(config::Dial().zoneTime, expected.zoneTime) << mode;
+    EXPECT_EQ(config::Dial().meanTimeHalfLoops, expected.meanTimeHalfLoops) << mode;
+    EXPECT_EQ(config::Dial().meanTimeStraightLines, expected.meanTimeStraightLines) << mode;
+    EXPECT_EQ(config::Dial().constructWithEot, expected.constructWithEot) << mode;
+    if (mode == 2) {  // mean time with half loops
+      EXPECT_TRUE(config::Dial().meanTimeHalfLoops);
+      EXPECT_TRUE(config::Dial().constructWithEot);
+    }
+  }
 }
 
 }  // namespace
